Registering a device range with a length of zero, or a memory-mapped range that runs past the end of the physical address space, is accepted today and records a meaningless upper bound. A port-I/O range with a huge length can also slip past the port limit check. Such registrations should end the run with a clear message, because otherwise a device silently claims foreign addresses or none.

Both registration functions store an inclusive upper bound computed as the start address plus `len` minus 1, and neither checks that the result makes sense. `add_mmio_map_with_diff` asserts only that a slot is free. `add_pio_map_with_diff` also asserts `addr + len <= 65535`, but there `addr` is a 16-bit `ioaddr_t` and `len` is a `uint32_t`, so the sum is computed in 32 bits and can wrap.

Three inputs go wrong. An empty range at a nonzero address gets a bound one below its start, so it takes a slot without containing anything. At address 0 the same subtraction wraps: `add_mmio_map_with_diff` with `addr` 0 and `len` 0 stores a high of 0xffffffffffffffff, a range that spans the whole address space. A memory-mapped range at 0xfffffffffffffff0 with `len` 0x20 stores a high of 0xf, far below its low. For ports, `addr` 0x10 with `len` 0xfffffff8 gives a 32-bit sum of 8, which passes the limit check, and the stored high is then 0x100000007. The lookup probably compares an address against `low` and `high` directly, so these bounds would decide which device answers.

I put the extent check into one static helper, `range_high`, which returns the bound that both functions store. It refuses a `len` of 0 first, because only then is the comparison `high >= addr` an exact test for wrapping: with at least one byte, the computed bound falls below the start only if the addition overflowed. The port check stays where it is with the same message, but its sum becomes 64 bits wide through a cast to `paddr_t`. The port example then yields 0x100000008 and stops with "port-I/O range beyond port 65535". The helper cannot replace that check, since the port limit is much tighter than the address space. I could skip a bad range quietly instead, but these functions already end the run through `Assert` when a registration is unacceptable, and a device that vanishes without a word is harder to track down.

Valid registrations keep their bounds. The core-local timer registers 0x10000 bytes at 0x38000000 and still gets a high of 0x3800ffff. A memory-mapped range that ends exactly on the last address is still accepted, and so is a port range whose `addr + len` equals 65535. The slot checks still come first, so a full table gives the same message as before. The port log line prints the same two bounds, now taken from the computed `high`. I leave overlapping ranges alone, because refusing them is a separate policy question and could affect start-up code that registers a device again.

Tests should pin the fatal exit for an empty range in each registry, including address 0, for the wrapping memory-mapped range and for the port range with `len` 0xfffffff8. They should also register a memory-mapped range of 0x10 bytes at 0xfffffffffffffff0 and expect it to be accepted.

@@ -44,13 +44,25 @@
          addr, map->name, map->low, map->high, cpu.pc);
 }
 
+// Checks the extent of a range about to be registered and returns its upper bound. The bound is
+// inclusive, so a range of len bytes at addr ends at addr + len - 1.
+static paddr_t range_high(const char *name, paddr_t addr, uint32_t len) {
+  // An empty range has no last address. At address 0 its bound would even wrap to the top of the
+  // address space, and the range would contain every address.
+  Assert(len != 0, "device range '%s' at " FMT_PADDR " is empty", name, addr);
+  paddr_t high = addr + len - 1;
+  // With len at least 1, the bound is below addr only if the range runs past the last address.
+  Assert(high >= addr, "device range '%s' at " FMT_PADDR " of %u bytes exceeds the address space",
+         name, addr, len);
+  return high;
+}
+
 void add_mmio_map_with_diff(const char *name, paddr_t addr, void *space, uint32_t len,
                             int diff_type, io_callback_t callback) {
   int nr_map = nr_mmio_map;
   Assert(nr_map < 16, "too many memory-mapped device ranges");
-  // high is inclusive, so a range of len bytes at addr ends at addr + len - 1.
-  mmio_maps[nr_mmio_map++] =
-      IOMap{name, addr, addr + len - 1, (uint8_t *)space, diff_type, callback};
+  paddr_t high = range_high(name, addr, len);
+  mmio_maps[nr_mmio_map++] = IOMap{name, addr, high, (uint8_t *)space, diff_type, callback};
 }
 
 void add_mmio_map(const char *name, paddr_t addr, void *space, uint32_t len,
@@ -63,11 +75,11 @@
                            int diff_type, io_callback_t callback) {
   int nr_map = nr_pio_map;
   Assert(nr_map < 16, "too many port-I/O ranges");
-  Assert(addr + len <= 65535, "port-I/O range beyond port 65535");
-  pio_maps[nr_pio_map++] =
-      IOMap{name, addr, (paddr_t)addr + len - 1, (uint8_t *)space, diff_type, callback};
-  Log("Add port-io map '%s' at [" FMT_PADDR ", " FMT_PADDR "]\n", name, (paddr_t)addr,
-      (paddr_t)addr + len - 1);
+  // The sum is 64 bits wide, so a huge len cannot wrap it back below the limit.
+  Assert((paddr_t)addr + len <= 65535, "port-I/O range beyond port 65535");
+  paddr_t high = range_high(name, addr, len);
+  pio_maps[nr_pio_map++] = IOMap{name, addr, high, (uint8_t *)space, diff_type, callback};
+  Log("Add port-io map '%s' at [" FMT_PADDR ", " FMT_PADDR "]\n", name, (paddr_t)addr, high);
 }
 
 void add_pio_map(const char *name, ioaddr_t addr, void *space, uint32_t len,
